AnchorsAndPivotsFollowTheWindow builds its top bar and its centred button by hand, spelling out the creation, cast, position and size that the UI fixture already provides. Both should use the fixture's rectangle builder, so the anchors and pivots under test stand out. The layouts and checks must stay the same.

The bar and the button go through the same sequence: GameObject::Create<RectTransform>, a transformAs cast, then separate assignments to anchoredPosition and sizeDelta. MakeRect in the UI fixture takes a parent, a name, a position and a size, and does exactly that work. In a test about anchors and pivots, the hand-written version buries the interesting assignments among routine ones and repeats that routine for the second rectangle.

I use MakeRect for both rectangles and keep only the anchor and pivot assignments after it. The one catch is that MakeRect anchors its rectangle at the parent's bottom-left corner and puts the pivot there too. Both defaults have to be replaced completely. The bar sets anchorMin, anchorMax and pivot, and the button calls SetAnchor and sets pivot, so no default survives to the first rect() call. I add a short comment saying so, because a reader who knows the fixture may wonder about it. A new local helper that also took anchors and a pivot would hide the very values this test is about, and it would duplicate the fixture again.

The numbers do not move. On a 1080 x 1920 canvas, the bar has position (0, -20) and size delta (-40, 200) both before and after, so it spans x from 20 to 1060 and its top edge is at 1900. The button has position (10, 0) and size (300, 100) with its pivot on the right edge, so it runs from 250 to 550 either way. The fields are plain public members of RectTransform, so setting the offset before the anchors instead of after them makes no difference.

The comments that explain -20 and 10 sit above the anchoredPosition assignments, which go away. I move them to the pivot lines and word them in terms of the position, since the pivot is what gives each offset its meaning. The existing expectations already pin down all four edges of the bar, and the left and right edges and vertical centre of the button, so they need no new case. If a bottom-left default were left in place by mistake, the checks on br or r would fail.

@@ -36,17 +36,17 @@
     EXPECT_NEAR(canvas->canvasSize().y, c.canvas.y, 1e-3);
 
     // A bar stretched along the top edge, 200 units high, 20 units margin.
-    auto* bar = GameObject::Create<RectTransform>("TopBar", root)->transformAs<RectTransform>();
+    // MakeRect anchors at the parent's bottom-left corner; the anchors and pivot set here replace
+    // that.
+    RectTransform* bar = MakeRect(root, "TopBar", {0, -20}, {-40, 200});
     // With the anchors at opposite sides in x, sizeDelta.x is added to the parent's width: at 1080
     // units the bar is 1040 wide, and the centred pivot leaves 20 on each side. In y the anchors
     // meet, so sizeDelta.y is the height itself.
     bar->anchorMin = {0, 1};
     bar->anchorMax = {1, 1};
+    // The pivot sits on the bar's top edge, so the position's -20 puts that edge 20 units below
+    // the top of the canvas.
     bar->pivot = {0.5f, 1};
-    // The pivot sits on the bar's top edge, so -20 puts that edge 20 units below the top of the
-    // canvas.
-    bar->anchoredPosition = {0, -20};
-    bar->sizeDelta = {-40, 200};
     const UiRect br = bar->rect();
     EXPECT_NEAR(br.min.x, 20, 1e-3);
     EXPECT_NEAR(br.max.x, c.canvas.x - 20, 1e-3);
@@ -54,13 +54,11 @@
     EXPECT_NEAR(br.height(), 200, 1e-3);
 
     // A centred button inside the bar, pivot at its right edge.
-    auto* btn = GameObject::Create<RectTransform>("Btn", bar)->transformAs<RectTransform>();
+    RectTransform* btn = MakeRect(bar, "Btn", {10, 0}, {300, 100});
     btn->SetAnchor({0.5f, 0.5f});
+    // With the pivot on the right edge, the position's 10 places that edge 10 units right of the
+    // centre. On a 1080-unit canvas the button runs from 250 to 550.
     btn->pivot = {1, 0.5f};
-    // With the pivot on the right edge, this offset places that edge 10 units right of the centre.
-    // On a 1080-unit canvas the button runs from 250 to 550.
-    btn->anchoredPosition = {10, 0};
-    btn->sizeDelta = {300, 100};
     const UiRect r = btn->rect();
     const float cx = c.canvas.x * 0.5f;
     EXPECT_NEAR(r.max.x, cx + 10, 1e-3);
